The port dialog takes its list of ports once, when it opens. If the user plugs in the RS232/RS485 converter after that, the list does not show it. If no port was present at opening, OK stays disabled until the dialog is closed and opened again.

Let the user refresh the port list from within the dialog, and have a hint on the list say how. The selection should stay on the same device even if its COM number has changed. If that device is gone, fall back to the port in use, else the first port. OK should follow whether any port is listed.

The constructor receives `present`, passes it through `ListedPorts`, and fills `portCombo_` in a single loop. Nothing in that code fills the combo box again. The enabled state of `okButton_` is likewise set once, from `portCombo_->count() > 0`. The dialog is therefore a snapshot of the moment it opened. That is awkward here, because a USB converter is often plugged in only when the user notices that its port is missing.

The data for a refresh is already available. `ListSerialPorts()` is declared in `link/serial_port.h` and returns the ports that exist now, in the same `PortInfo` form as `present`. I leave the first fill on `present`, so a caller or a test that passes its own list still sees exactly that list. Only an explicit refresh asks the system. A timer would spare the user a key press, but it could change the list while the user is choosing from it, and it would replace a test's ports without being asked. An explicit action avoids both problems.

Filling now happens twice, so the loop, the selection and the minimum width of the view move into a file-local function, `FillPortList`. It takes the combo box, the ports present and the number of the port in use. The width has to be computed again on every fill, because a newly found device may have a longer path than the ones before it. A local function also leaves the class declaration as it is.

The selection needs the most care. On Linux, COMn is the n-th serial device present unless a `KVN_COM` variable names it, so plugging something in can renumber the other ports. If I kept the selection by number, it could silently move to another device. I therefore store the device of each item under a second role, `kDeviceRole`, beside the number that is already in the default user role. A refresh looks for the previously selected device first. If it is gone, `SelectedPortRow` decides as it does today: the port in use, else the first row, or -1 for an empty list. Should two COM names lead to the same device, the first of them wins, and the device is still the one the user selected.

Take a dialog opened with COM1 on `/dev/ttyS0` while port 1 is in use, and suppose `/dev/ttyACM0` is then plugged in. The system now lists COM1 on `/dev/ttyACM0` and COM2 on `/dev/ttyS0`. Today the dialog goes on showing the single old row. With the refresh it shows both rows and selects COM2, which is still `/dev/ttyS0`. The main window takes the result from `choice()`, so it probably gets port 2 and treats that as a changed link, which is right because the number is what it works with.

Now take an empty `present` with port 1 in use. The combo box has no current item, its index is -1, and OK is disabled, today and after the change. If a converter then appears as COM1, the present code has no way to show it. After a refresh, `currentData` yields an invalid `QVariant`, so the device search is skipped, `SelectedPortRow` picks COM1, and OK becomes enabled. The reverse also holds: a refresh that finds no ports disables OK again.

The action belongs to `portCombo_`, with F5 as its shortcut, and it is also offered in the combo box's context menu. The dialog has a fixed size and fixed geometry, so I prefer this to squeezing in another button. A tooltip on the port list names the action and its key, because otherwise nobody would find it. The baud rate combo box is not touched by a refresh, so a rate that is already picked survives.

A test should pin down that the first fill still selects as before and that the action exists on the port list with its shortcut. The result of a refresh depends on the machine's ports. A test can probably control it through `NamePortDevice`, by moving a device to another number and checking that the selection follows it, but whether that is enough on every platform still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/uart_dlg.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +11,29 @@
 #include "ui/main/dialog_units.h"
 
 namespace kvn {
+
+namespace {
+
+// The item data role of the device behind a listed port; the port's number is the default data.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// Fills the port list with the ports present. The device selected before stays selected, whatever
+// its number is now; without one the port in use is selected, else the first row.
+void FillPortList(QComboBox* combo, const std::vector<PortInfo>& present, int portNumber) {
+  const QVariant device = combo->currentData(kDeviceRole);
+  combo->clear();
+  const std::vector<PortInfo> listed = ListedPorts(present);
+  for (const PortInfo& port : listed) {
+    combo->addItem(QString::fromStdString(PortListLine(port)), port.number);
+    combo->setItemData(combo->count() - 1, QString::fromStdString(port.device), kDeviceRole);
+  }
+  const int deviceRow = device.isValid() ? combo->findData(device, kDeviceRole) : -1;
+  combo->setCurrentIndex(deviceRow >= 0 ? deviceRow : SelectedPortRow(listed, portNumber));
+  // A long device path still shows whole in the open list.
+  combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0));
+}
+
+}  // namespace
 
 CUartDlg::CUartDlg(const std::vector<PortInfo>& present, int portNumber, int baudIndex, QWidget* parent)
     : QDialog(parent) {
@@ -32,13 +56,7 @@
   portCombo_ = new QComboBox(this);
   portCombo_->setObjectName(QStringLiteral("portCombo"));
   portCombo_->setGeometry(du.rect(87, 22, 97, 12));
-  const std::vector<PortInfo> listed = ListedPorts(present);
-  for (const PortInfo& port : listed) {
-    portCombo_->addItem(QString::fromStdString(PortListLine(port)), port.number);
-  }
-  portCombo_->setCurrentIndex(SelectedPortRow(listed, portNumber));
-  // A long device path still shows whole in the open list.
-  portCombo_->view()->setMinimumWidth(portCombo_->view()->sizeHintForColumn(0));
+  FillPortList(portCombo_, present, portNumber);
 
   baudCombo_ = new QComboBox(this);
   baudCombo_->setObjectName(QStringLiteral("baudCombo"));
@@ -54,6 +72,18 @@
   okButton_->setEnabled(portCombo_->count() > 0);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // A converter plugged in while the dialog is open gets listed on F5 or from the list's menu.
+  auto* refresh = new QAction(QStringLiteral("Обновить список портов"), this);
+  refresh->setObjectName(QStringLiteral("refreshAction"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refresh, &QAction::triggered, this, [this, portNumber] {
+    FillPortList(portCombo_, ListSerialPorts(), portNumber);
+    okButton_->setEnabled(portCombo_->count() > 0);
+  });
+  portCombo_->addAction(refresh);
+  portCombo_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  portCombo_->setToolTip(QStringLiteral("Обновить список портов (F5)"));
+
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("cancelButton"));
   cancel->setGeometry(du.rect(110, 73, 57, 16));
